FileWatch promises to tell when its file is written by anyone, but that fails when the file is a symbolic link, as it often is for people who keep their settings in a dotfiles folder. Writing to the file the link points to goes unheard, and only a change to the link itself is told. A watched path that is a link, or a chain of links, should also report changes to what it points to, as long as the target's folder exists. If a link is later pointed elsewhere, the new target should be followed. Ordinary files should behave as they do today.

In arm(), when the folder exists, I see exactly two monitors: file_ on path_ and folder_ on the folder that holds it. The monitor helper calls g_file_monitor_file with G_FILE_MONITOR_NONE, and GLib watches a local file through the directory that contains its name. If that name is a symbolic link, the directory only sees events on the link entry. A write to the target happens under another name, usually in another directory, so neither monitor emits anything and poke() is not called.

Take path_ as /cfg/app/settings, a link to ../../dots/settings. Today an editor that saves /dots/settings produces no event on /cfg/app/settings, so the listener stays silent. With the new code, linkTarget turns the link into /dots/settings and a second monitor is placed there with the same onFileEvent handler. The save then reaches poke(), and the listener is called once the usual delay has passed.

The simplest idea is to resolve the whole path once and watch only the final file. That would miss an intermediate link being pointed elsewhere, and full resolution fails for a link whose target file does not exist yet. I prefer to go one link at a time in followLinks and to watch every name on the way. A target file that is missing from an existing folder is then watched too, so its creation is heard.

Relative targets need care, because GLib probably tidies ".." out of a path textually. Suppose /cfg/app is itself a link to /dots/app, and settings inside it points to ../common/settings. Textual cleanup gives /cfg/common/settings, while the kernel opens /dots/common/settings. So linkTarget joins the target to the link's folder, resolves the folder part with std::filesystem::canonical, and then puts the file name back. An absolute target simply replaces the left side of the join.

The canonical call also fails when the target's folder does not exist, and linkTarget then returns an empty string, which ends the walk. That suits this class, because arm() already watches the file only when isFolder(folder) holds, and I do not want to place a monitor under a missing folder. The limit is that a target folder created later is not noticed by itself; the target is picked up the next time a watched name comes or goes, or when the watch is armed again. I accept that rather than repeat the walk up through missing folders for each link.

The extra monitors need an owner, and FileWatch has only file_ and folder_ as monitor members. Adding a member would change the header for something that only the helpers need to know. Instead each monitor carries the next one as GObject data under kNextLink. drop() takes that next monitor off and drops it first, so it gets the same disconnect, cancel and unref as any other. This matters for safety as well as for leaks: a target monitor that stayed connected after the FileWatch was destroyed would call onFileEvent with a dangling self.

Links also change while we watch. onFileEvent ignores its event argument today and only calls poke(), which is enough when there is nothing to follow. Now a created, deleted, moved or renamed event on any name in the chain can mean that the chain leads elsewhere, so the handler calls followLinks again from file_ before poke(). The five event kinds are the same ones that onFolderEvent tests, so I move that condition into cameOrWent and use it in both handlers. onFolderEvent still reacts to the same events.

In onFileEvent I rebuild only the links rather than calling disarm() and arm(). A save by rename over an ordinary file also arrives as such an event, and it should not cost that file its own monitor. For an ordinary file, read_symlink fails, nothing is attached, and poke() runs as before. The monitor that is emitting may be one of those dropped here, but the signal emission holds its own reference, just as it must when onFolderEvent calls disarm(). Each monitor is started before its own link is read, so a link changed after that read is still heard.

Two links that point to each other would keep the walk going forever, so it stops after kMaxLinks, which is 40, the number of links the kernel itself follows. Such a pair costs some redundant monitors but does no harm. followLinks also returns at once when file_ is null, because monitor() can fail.

Tests should run a main loop against a temporary directory. They should write to the target in place and by rename, and expect one call after each burst. They should also point the link at a second file and write to that one, cover a chain of two links, and cover a relative target reached through a linked folder. Finally, a test should destroy the watch and then write to the target, expecting no call. Preferences calls poke() directly, and that path is unaffected because poke() itself does not change.

@@ -1,5 +1,7 @@
 #include "platform/linux/file_watch.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform::xdg {
@@ -16,6 +18,37 @@
     return out;
 }
 
+// As many links as the kernel follows; it also ends links that go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The data key under which a monitor holds the one for what its link points to.
+constexpr char kNextLink[] = "file-watch-next-link";
+
+// What a symbolic link points to, one step on. Empty if the path is no link, or if the
+// folder it points into is missing. The folder is resolved on disk: ".." after a linked
+// folder is not what the text of the path says.
+std::string linkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return {};
+    const fs::path full = fs::path(parentOf(path)) / to;
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) return {};
+    return (folder / full.filename()).string();
+}
+
+// Whether the name itself was made, removed or replaced, not just written to.
+bool cameOrWent(GFileMonitorEvent event) {
+    return event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED ||
+           event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+           event == G_FILE_MONITOR_EVENT_RENAMED;
+}
+
+GFileMonitor* takeNext(GFileMonitor* m) {
+    return static_cast<GFileMonitor*>(g_object_steal_data(G_OBJECT(m), kNextLink));
+}
+
 GFileMonitor* monitor(const std::string& path, GCallback handler, gpointer self) {
     GFile* file = g_file_new_for_path(path.c_str());
     GFileMonitor* m = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
@@ -26,10 +59,29 @@
 
 void drop(GFileMonitor*& m, gpointer self) {
     if (!m) return;
+    GFileMonitor* next = takeNext(m);
+    drop(next, self);
     g_signal_handlers_disconnect_by_data(m, self);
     g_file_monitor_cancel(m);
     g_object_unref(m);
     m = nullptr;
+}
+
+// A write through a symbolic link is not heard at the link, so what it points to is watched
+// as well, link by link. Each monitor holds the next: dropping the first drops them all.
+void followLinks(GFileMonitor* first, std::string path, GCallback handler, gpointer self) {
+    if (!first) return;
+    GFileMonitor* old = takeNext(first);
+    drop(old, self);
+    GFileMonitor* last = first;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        path = linkTarget(path);
+        if (path.empty()) return;
+        GFileMonitor* next = monitor(path, handler, self);
+        if (!next) return;
+        g_object_set_data(G_OBJECT(last), kNextLink, next);
+        last = next;
+    }
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
     const std::string folder = parentOf(path_);
     if (isFolder(folder)) {
         file_ = monitor(path_, G_CALLBACK(onFileEvent), this);
+        followLinks(file_, path_, G_CALLBACK(onFileEvent), this);
         folder_ = monitor(folder, G_CALLBACK(onFolderEvent), this);
         return;
     }
@@ -76,17 +129,18 @@
     quiet_ = g_timeout_add(delayMs_, onQuiet, this);
 }
 
-void FileWatch::onFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
-    static_cast<FileWatch*>(self)->poke();
+void FileWatch::onFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+    auto* watch = static_cast<FileWatch*>(self);
+    // A link may have been made, pointed elsewhere or removed: follow what is there now.
+    if (cameOrWent(event)) followLinks(watch->file_, watch->path_, G_CALLBACK(onFileEvent), watch);
+    watch->poke();
 }
 
 void FileWatch::onFolderEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
     auto* watch = static_cast<FileWatch*>(self);
     // A folder on the way came or went: watch from where things now stand. The file may have
     // come with it (a folder moved into place) or gone.
-    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED ||
-        event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
-        event == G_FILE_MONITOR_EVENT_RENAMED) {
+    if (cameOrWent(event)) {
         watch->disarm();
         watch->arm();
         watch->poke();
